ScriptedIO mishandles exchange log failures. If the log cannot be opened, LogInterface still reads as on, and if it fails to close, switching LogInterface off or calling Close reports success. Callers should see those close failures, and LogInterface should read off after a failed open.

put_LogInterface stores the flag through put and only then calls LogOpen. A failed LogOpen is returned to the caller, but log_interface_ keeps VARIANT_TRUE although no log is open, so the property contradicts the error the caller just received. The opposite direction hides the error entirely: both put_LogInterface and Close cast the result of LogClose to void and return S_OK, so a log that could not be closed properly looks like a clean finish.

For the open case I set log_interface_ to VARIANT_FALSE when LogOpen fails. Opening the log before calling put would also avoid the wrong flag, but then a failure scripted for "LogInterface" would arrive after a log had already been opened, and that order matters in a component whose scripted failures should strike first. I also prefer VARIANT_FALSE to restoring the earlier value. Close zeroes the handle without touching the flag, so the earlier value can be VARIANT_TRUE with no log behind it. LogOpen probably leaves the handle at zero when it fails; that still has to be checked in the helper.

For the close case, the handle is still zeroed by std::exchange before LogClose runs, so a failed close is not retried on the same handle. In Close I keep the result until connected_ is false, because returning early would leave the session open over a logging problem. Only failing codes are passed on; a success still gives S_OK.

Suppose LogOpen returns E_FAIL for put_LogInterface(VARIANT_TRUE). The caller gets E_FAIL both now and afterwards, but log_interface_ is VARIANT_TRUE now and VARIANT_FALSE afterwards. If LogClose returns E_FAIL during Close, the caller gets S_OK now and E_FAIL afterwards, with connected_ false in both cases. A test should pin down the flag after a failed open, probably by using an instance name whose log file cannot be created, and should confirm that a normal on, off and Close sequence still returns S_OK.

@@ -163,13 +163,19 @@
 com::HRESULT ScriptedIO::put_Timeout(std::int32_t v) { return put("Timeout", timeout_, v); }
 
 com::HRESULT ScriptedIO::put_LogInterface(com::VariantBool on) {
-  // The flag is stored before the log opens, so it stays on even if LogOpen fails.
   if (auto hr = put("LogInterface", log_interface_, on); com::failed(hr)) return hr;
   // The log is named after the instance name at this moment. Turning logging on while a log is
   // open keeps the open log.
-  if (com::is_true(on) && !log_handle_) return utils_->LogOpen(this, instance_name_, &log_handle_);
+  if (com::is_true(on) && !log_handle_) {
+    auto hr = utils_->LogOpen(this, instance_name_, &log_handle_);
+    // No log is open after a failure, so the flag must not read as on.
+    if (com::failed(hr)) log_interface_ = com::VARIANT_FALSE;
+    return hr;
+  }
   // The handle is zeroed before the close, so no later write goes to a closed log.
-  if (!com::is_true(on) && log_handle_) (void)utils_->LogClose(std::exchange(log_handle_, 0));
+  if (!com::is_true(on) && log_handle_) {
+    if (auto hr = utils_->LogClose(std::exchange(log_handle_, 0)); com::failed(hr)) return hr;
+  }
   return com::S_OK;
 }
 
@@ -367,11 +373,12 @@
 
 com::HRESULT ScriptedIO::Close() {
   if (auto hr = enter("Close"); com::failed(hr)) return hr;
-  // The log closes first, with its handle zeroed before the close.
-  if (log_handle_) (void)utils_->LogClose(std::exchange(log_handle_, 0));
+  // The log closes first, with its handle zeroed before the close. A failure is returned only
+  // after the session has ended, so it cannot leave the component connected.
+  const com::HRESULT closed = log_handle_ ? utils_->LogClose(std::exchange(log_handle_, 0)) : com::S_OK;
   // Only the session ends; the connection name, timeout and other properties keep their values.
   connected_ = false;
-  return com::S_OK;
+  return com::failed(closed) ? closed : com::S_OK;
 }
 
 com::HRESULT ScriptedIO::GetProperties(com::Variant* properties) {
